On a laptop with two graphics adapters, sysfs can hold two backlight devices of the same type, one of them belonging to a display connector that is switched off. The controller chooses between them by name alone, so it can pick the device of the unused connector, and the brightness it reads or sets is then not that of the panel in use. Among devices of the same type, one whose connector reports itself disabled should give way to the others. The firmware, platform, raw order must stay, and a lone device must still be used whatever its connector reports.

backlightDevice() collects every entry that has a positive max_brightness and a brightness file, sorts the entries and returns the first. The comparator looks at two things: typeRank, which reads the type file, and the file name when the ranks are equal. Nothing in that order says whether the device belongs to a panel that is being driven. With two raw devices, which is what two graphics drivers on one machine typically register, the alphabet decides.

The kernel already exposes the missing fact. The device link of a backlight registered by a graphics driver normally leads to the DRM connector it belongs to, and the connector has an enabled file that contains either "enabled" or "disabled". Reading device/enabled below the backlight entry is therefore enough. It is one more small sysfs read per device, and it needs no X request and no change to the constructor.

Take two raw devices, panel_a with device/enabled containing "disabled" and panel_b with "enabled". Today both get rank 2, the names are compared, and panel_a is returned although its connector is off. With the connector state compared between the rank and the name, the ranks still tie at 2, panel_a is marked as disabled and panel_b is not, so panel_b comes first. If both connectors say "enabled", the states tie as well and panel_a wins by name, as it does now.

I could drop disabled devices in the loop, next to the max_brightness check, but that goes too far. A machine with a single backlight whose connector is disabled at the moment would suddenly have no device at all, where today it has one. Moving such a device behind the others of its type solves the choice between two devices and leaves the single-device case alone. The type has to stay the first criterion too: a firmware device with rank 0 keeps beating a raw one with rank 2, even if the firmware device's connector says "disabled", because the type order is the documented preference of this class.

Many devices have no such file. A firmware or platform backlight often links to something that is not a connector, or has no device link. readWord returns an empty string for an unreadable file, and the test is for exactly "disabled", so a missing file or any other text leaves the device unmarked. I deliberately do not rank "enabled" above a missing file: silence is no evidence against a device, and the name order between those two should not change.

The connector state also affects how the sort should get its data. The present comparator calls typeRank, and so opens files, on each comparison. A device's type is fixed, so that is merely wasteful, but a connector can be enabled or disabled while the sort runs. The comparator could then give contradictory answers, which std::sort does not allow. I therefore read the rank and the connector state once per device, when it is added to the list, and keep them beside the path in a small BacklightCandidate struct. The comparator then works on stored values only.

typeRank and the new check both need the first word of a small text file, so I move that read into readWord and let typeRank use it. An unreadable type still gives an empty string and falls through the same comparisons as before. The signature of backlightDevice() stays, and it still returns the path of the chosen device. The class comment in the header describes the order as by name within a type; that file stays as it is, and its wording is worth extending at the next opportunity.

The existing tests already check backlightDevice()->filename(), so new cases fit there with a temporary tree. One should have two raw devices where the first by name is disabled and expect the second. Others should cover both disabled, where the name decides, a disabled firmware device against an enabled raw one, where firmware wins, and a lone disabled device, which must still be returned. A plain directory called device can stand in for the link.

@@ -35,12 +35,18 @@
     return value;
 }
 
+// The file's first word; empty when unreadable.
+std::string readWord(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
 // A lower rank sorts first: firmware is 0, platform 1 and raw 2. An unknown or unreadable type
 // gets 3, after every known kind.
 int typeRank(const std::filesystem::path& device) {
-    std::ifstream stream(device / "type");
-    std::string type;
-    stream >> type;
+    std::string type = readWord(device / "type");
     if (type == "firmware") {
         return 0;
     }
@@ -52,6 +58,20 @@
     }
     return 3;
 }
+
+// The `device` link of a graphics driver's backlight leads to its display connector, whose
+// `enabled` file holds "enabled" or "disabled". A device without that file is not disabled.
+bool isConnectorDisabled(const std::filesystem::path& device) {
+    return readWord(device / "device" / "enabled") == "disabled";
+}
+
+// A backlight device with what decides its place in the order. Both are read once, before the
+// sort, because a connector's state may change while the devices are compared.
+struct BacklightCandidate {
+    std::filesystem::path path;
+    int rank;
+    bool connectorDisabled;
+};
 
 // 0 on success, else errno.
 int writeLevel(const std::filesystem::path& file, long long level) {
@@ -110,27 +130,33 @@
 
 std::optional<std::filesystem::path> SysfsBacklightController::backlightDevice() const {
     std::error_code error;
-    std::vector<std::filesystem::path> devices;
+    std::vector<BacklightCandidate> devices;
     for (const auto& entry :
          std::filesystem::directory_iterator(sysfsRoot_ / "class" / "backlight", error)) {
         // A directory that cannot be listed yields no entries. A device counts only when it has a
         // positive maximum and a brightness file.
         auto maximum = readLevel(entry.path() / "max_brightness");
         if (maximum && *maximum > 0 && std::filesystem::exists(entry.path() / "brightness")) {
-            devices.push_back(entry.path());
+            devices.push_back(
+                {entry.path(), typeRank(entry.path()), isConnectorDisabled(entry.path())});
         }
     }
     if (devices.empty()) {
         return std::nullopt;
     }
-    // The kind decides first and the name breaks ties, so a firmware device beats a raw one
-    // whatever their names.
+    // The kind decides first, so a firmware device beats a raw one whatever their names. Within
+    // a kind, a device on a disabled connector comes after the others, and the name breaks the
+    // ties that remain.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        int rankA = typeRank(a);
-        int rankB = typeRank(b);
-        return rankA != rankB ? rankA < rankB : a.filename() < b.filename();
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        if (a.connectorDisabled != b.connectorDisabled) {
+            return b.connectorDisabled;
+        }
+        return a.path.filename() < b.path.filename();
     });
-    return devices.front();
+    return devices.front().path;
 }
 
 std::optional<double> SysfsBacklightController::readBrightness(DisplayID displayID) {
